The description reader of this fuzz target runs only the parser over its text. The structure text's reader goes through the same descriptions by skipping the methods statements and counting the lines it passes, and nothing here exercises that. A wrong count there would put wrong line numbers into that reader's messages. Have the description input also be gone through that way, whether or not it parses, and treat a line count that disagrees with the text as a failure. Existing inputs must keep choosing the reader they choose today, and the parser's checks must stay as they are.

For a first byte whose low two bits are 3, the target builds a `std::string` from the remaining bytes and hands it to `ParseStructureMethods`. That is one of two ways the program goes through such a description. The other is `SkipMethodsStatement`, which the structure text's reader uses to step over statements that are not its own; it takes the statement's words, the stream and a line counter, and adds the lines it reads to the counter. The target never calls it, so its handling of arbitrary text goes untested here.

The line counter is the part worth checking. If the skip reads a line without counting it, or counts one it did not read, nothing crashes, but every line number that the structure text's reader reports after that point is wrong. A fuzz target only notices such an error if it compares the counter with something, so calling the function is not enough.

The comparison can be exact. My loop reads lines with `std::getline` and increments `number` for each, and the skip is documented to count what it reads. Once the stream is exhausted, `number` must therefore equal the number of lines in the text, however the lines were divided between my loop and the skip. I compute that total separately in `LinesOf`, by counting newline characters and allowing for a last line without one. This way the expected value does not come from the same stream reading that is being checked.

I also check `number` right after each skip: it must not be below the value it had at the statement, nor above the total. The final equality alone could miss two errors that cancel each other out, and an abort at the statement makes a failing input easier to understand. Neither check assumes anything about what a particular statement contains.

Take the text `method A`, `x`, `end method`, each ending in a newline. At present only the parser sees it. With the new walk, `LinesOf` gives 3, the loop reads the first line and sets `number` to 1, and the skip should read the other two lines and leave `number` at 3, which passes. If the skip forgot to count the `end method` line, `number` would be 2 when the stream runs out and the target would abort. For `method A` and `x` with no final newline, the total is 2. The skip should return false after reading `x`, with `number` at 2, so this passes as well.

I deliberately ignore the return value. False means that a method has no `end method`, which is an ordinary thing for a fuzz input to contain. It is tempting to require true whenever `ParseStructureMethods` succeeds, but that would depend on my splitting a line into words as the parser does. I split on whitespace only, while the parser probably has its own rules for quoted names, so such a check could fail without any real fault. The line count holds regardless of how the words are split.

I considered making this a fifth reader, but the switch uses `data[0] & 3` and all four values are taken. Widening the mask would send some existing corpus inputs to a different reader. Running the walk inside the description case keeps the meaning of the first byte, and inputs already shaped like descriptions exercise both paths at once. I place it before the parse so that it runs for rejected texts too, since those are where a missing `end method` turns up. The parser's own checks follow unchanged.

The walk needs `<sstream>` for the stream and `<algorithm>` for `std::count`. The comment at the top of the file has to mention the second pass over a description, because it lists what each value of the first byte covers. Useful seeds would be an empty text, a lone newline, a method cut off before its end, and a closed method followed by further lines. The empty text gives a total of 0 and the lone newline gives 1, which match what `std::getline` yields.

@@ -3,17 +3,61 @@
 // structure's description. The first byte chooses the reader: 0 the method
 // table, 1 the menu-bar list, 2 the relation marks over table definitions
 // (the rest cut into definitions, each a 16-bit length and its bytes),
-// 3 the methods and access statements of a description. Each reader keeps
-// to the bytes it was given; what it reads must be consistent with them.
+// 3 the methods and access statements of a description, which is also gone
+// through as the structure text's reader does, skipping those statements
+// and counting the lines. Each reader keeps to the bytes it was given; what
+// it reads must be consistent with them.
 #include "fuzz/FuzzSupport.h"
 
 #include "db/session/DatabaseOpening.h"
 #include "tools/kqstructure/StructureTextMethods.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines std::getline finds in the text: a last line without a newline
+// counts, the emptiness after a last newline does not.
+int LinesOf(const std::string& text)
+{
+    int lines = int(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// Goes through a description skipping its methods statements; the lines
+// counted here and by the skipping must add up to the lines of the text.
+void SkipThroughDescription(const std::string& text)
+{
+    const int total = LinesOf(text);
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.empty() || !IsMethodsStatement(words[0]))
+            continue;
+        const int start = number;
+        // False is a method without its "end method", which a text may hold.
+        (void)SkipMethodsStatement(words, lines, &number);
+        if (number < start || number > total)
+            std::abort();
+    }
+    if (number != total)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,6 +114,7 @@
         StructureMethodsDescription description;
         std::string error;
         const std::string text(reinterpret_cast<const char*>(bytes), size_t(length));
+        SkipThroughDescription(text);
         if (ParseStructureMethods(text, &description, &error) == 0) {
             for (const MethodDescription& method : description.methods)
                 if (method.name.empty() || method.name.size() > 31)
